The tests for the plotter, the line kernels, the coverage plotter and the polygon mask use tightly packed buffers, where every row is exactly as long as its stride. A kernel that used the width as the stride, or one plane's stride for another, would still pass. So would one that wrote past the end of a row into memory the caller did not mean to have drawn on. Please make these tests use buffers with row padding, and have them fail when drawing lands in the wrong row or touches the padding. The existing expectations must stay as strict as they are.

The kernels take a separate stride for each buffer. `PlotTarget` has `stride` in pixels for the colour words, `alpha_stride` and `mask_stride` in bytes, and further strides for the texture, the alpha source and the clip mask. `px_draw_mask` and `px_polygon_fill_mask` take a stride as an argument. Those strides are part of the interface, because a real bitmap often has rows that are longer than its visible width.

The fixture does not exercise that part of the interface. `Canvas` sets `t.stride = w`, `t.alpha_stride = w` and `t.mask_stride = (w + 7) / 8`, which is the smallest possible value for each plane. On such a canvas, the colour stride, the alpha stride and the width are all the same number. A kernel that confuses two of them computes the right address by accident.

The other buffers have the same weakness. The clip mask has one byte per row and a stride of 1. The texture and the alpha source are 4 by 4 with a stride of 4, which is also the width of the canvas they are drawn on. The coverage plane has a single row, so its stride of 4 is never needed to find a second row. The polygon mask is one byte wide with a stride of 1.

The texture check shows this with numbers. It plots pixel (3, 2), and in all four buffers the index is 2 * 4 + 3 = 11. The check therefore expects `tex[11]` and the alpha 110, and any of the four strides could be swapped for another without changing the result. I want each of these buffers to need its own stride to be addressed correctly.

I give the canvas planes different amounts of padding: 3 pixels for the colour words, 5 bytes for the alpha plane and 2 bytes for the mask. For the 4 by 4 canvas, the strides become 7, 9 and 3. The texture gets a stride of 6 and the alpha source a stride of 8. Pixel (3, 2) then lies at index 17 in the colour words, 21 in the alpha plane, 15 in the texture and 19 in the alpha source. With the alpha source filled with `i * 5`, the expected alpha is 95, and the expected colour is `tex[15]`.

Suppose a kernel used `stride` for the alpha plane. Under the present lines it writes to index 11 and the check passes. Under the new lines it writes to index 17 instead of 21, which is the last padding byte of row 1. The expected pixel keeps its cleared alpha of 0, so the level check fails, and the guard check reports the damaged padding as well.

Different strides alone find rows that are in the wrong place, but they do not find an extra write beyond the end of a correct row. For that, the padding holds a guard value, 0xA5 in every byte, and `padding_intact` checks that it is still there. I choose a value that is neither 0 nor 255, because those are the cleared value and the full level and would hide a stray write of the same value. As a mask byte, 0xA5 has both set and clear bits, so a stray set or clear of a whole byte changes it.

I considered running that check from a destructor of `Canvas`, so that no test could forget it. However, the failure would then point at the fixture and could not give the name of the table case. Most of these tests are tables that add `c.name` or the mode to their messages, so an explicit check after the existing expectations fits better. It costs one line for each canvas.

The setting and checking of padding are two small templates, because the colour words are 32 bits wide and the other planes are bytes. The polygon test can use the same pair for its plain vector. I keep the strides in `t` and do not copy them into further members of `Canvas`, since `masked` already reads `t.mask_stride`. The accessors `pixel_at` and `alpha_at` do the same for the other two planes, and `touched` uses `alpha_at`, so its old index `y * w + x` does not survive.

The coverage test needs a second row before its stride means anything. I make the second row the mirror image of the first, so the four expected values in each case serve both rows and no new arithmetic is needed. The stride becomes 6, and the two padding bytes in each row hold 255. If the kernel treated the plane as packed with a stride of 4, the second row would start with 255, 255, 64, 128 instead of 64, 128, 255, 0. This test also fills the whole alpha vector with the starting alpha, so it has to restore the guard bytes before drawing.

The clip mask gets a second byte of 0xFF in each row. With the right stride of 2, the rows are still 0xA0 and 0xC0, so the four visible pixels stay the same. If the stride were ignored, row 4 would read 0xFF and open x 2, 3 and 4 instead of x 2 and 3, and the comparison with `want` would fail.

One further test states the rule directly: a single plot changes one element in each plane. It copies the three buffers, changes the one expected element in each copy, plots, and compares whole vectors. It does this at the four corners for widths 1, 7, 8, 9 and 12, because the mask row grows from one byte to two between widths 8 and 9. At level 255 the colour word is stored as it is, which the neighbouring plot test already relies on, so the expected word is the canvas colour 0x00FFFFFF.

For the polygon mask, the stride becomes 3 with one visible byte in each row. None of the shapes in the lines I touch fills the last bit of that byte; the bow tie ends at column 6. I therefore add a rectangle from column 1 to column 7, whose spans end directly before the padding. Both ends of a span and the bottom row are drawn, so its rows 1 to 3 read `.#######`. The rows of the existing shapes keep their expected text.

All of these expectations follow from the interface as it is documented, so I expect correct kernels to pass without any change. I leave the flood fills out, because they use `FloodTarget`, a different parameter set that does not go through `Canvas`. The existing checks on levels, positions, blending and mask modes all remain. The only expected values that move are the texel index and the source alpha in the texture check, and they move because the buffers have a new layout.

@@ -14,7 +14,30 @@
 
 namespace {
 
-// A 32-bit canvas with an alpha plane and a mask plane, all cleared.
+// What the padding between the rows holds. It is neither 0 nor 255, so a stray cleared or full
+// value shows.
+const uint32_t guard_word = 0xA5A5A5A5;
+const uint8_t guard_byte = 0xA5;
+
+// Writes value to the elements of each row that lie behind its first `row` ones.
+template <typename T>
+void set_padding(std::vector<T>& v, int row, int stride, T value)
+{
+    for (size_t i = 0; i < v.size(); ++i)
+        if (int(i % stride) >= row) v[i] = value;
+}
+
+// Whether those elements all still hold value.
+template <typename T>
+bool padding_is(const std::vector<T>& v, int row, int stride, T value)
+{
+    for (size_t i = 0; i < v.size(); ++i)
+        if (int(i % stride) >= row && v[i] != value) return false;
+    return true;
+}
+
+// A 32-bit canvas with an alpha plane and a mask plane. The visible part of each is cleared, and
+// the padding behind each row holds the guard value.
 struct Canvas {
     int w, h;
     std::vector<uint32_t> px;
@@ -24,10 +47,20 @@
     PlotTarget t{};
 
     Canvas(int width, int height, bool with_alpha = true)
-        : w(width), h(height), px(size_t(w) * h), alpha(size_t(w) * h), mask(size_t((w + 7) / 8) * h)
+        : w(width), h(height)
     {
+        // The paddings differ, so a kernel that takes the width or the stride of another plane
+        // lands in the wrong place.
+        t.stride = w + 3;
+        t.alpha_stride = w + 5;
+        t.mask_stride = (w + 7) / 8 + 2;
+        px.resize(size_t(t.stride) * h);
+        alpha.resize(size_t(t.alpha_stride) * h);
+        mask.resize(size_t(t.mask_stride) * h);
+        set_padding(px, w, t.stride, guard_word);
+        set_padding(alpha, w, t.alpha_stride, guard_byte);
+        set_padding(mask, (w + 7) / 8, t.mask_stride, guard_byte);
         t.pixels = px.data();
-        t.stride = w;
         t.bytes_per_pixel = 4;
         t.format = 10;
         // The whole word is stored at full level, while blending works from red, green and blue,
@@ -37,14 +70,20 @@
         // Without an alpha plane the kernels draw only pixels and mask bits, and touched would
         // then report zeros as levels.
         t.alpha = with_alpha ? alpha.data() : nullptr;
-        t.alpha_stride = w;
         t.mask = mask.data();
-        t.mask_stride = (w + 7) / 8;
         t.level = 255;
         t.opacity = 255;
         t.thickness = 1;
     }
     bool masked(int x, int y) const { return mask[size_t(y) * t.mask_stride + x / 8] & (0x80 >> (x & 7)); }
+    uint32_t pixel_at(int x, int y) const { return px[size_t(y) * t.stride + x]; }
+    int alpha_at(int x, int y) const { return alpha[size_t(y) * t.alpha_stride + x]; }
+    // Whether nothing was written behind the end of a row in any of the three planes.
+    bool padding_intact() const
+    {
+        return padding_is(px, w, t.stride, guard_word) && padding_is(alpha, w, t.alpha_stride, guard_byte) &&
+               padding_is(mask, (w + 7) / 8, t.mask_stride, guard_byte);
+    }
     // Every pixel the kernels touched (mask bit set), with the level written into alpha.
     std::map<std::pair<int, int>, int> touched() const
     {
@@ -53,7 +92,7 @@
         std::map<std::pair<int, int>, int> out;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                if (masked(x, y)) out[{x, y}] = alpha[size_t(y) * w + x];
+                if (masked(x, y)) out[{x, y}] = alpha_at(x, y);
         return out;
     }
 };
@@ -121,6 +160,7 @@
         // case after it.
         Levels want = c.expected.empty() ? first : c.expected;
         EXPECT_EQ(cv.touched(), want) << c.name;
+        EXPECT_TRUE(cv.padding_intact()) << c.name;
         if (first.empty()) first = c.expected;
     }
 }
@@ -162,6 +202,7 @@
         // Only the positions matter here, so the levels are dropped.
         for (auto& [p, level] : cv.touched()) got.insert(p);
         EXPECT_EQ(got, c.expected) << c.name;
+        EXPECT_TRUE(cv.padding_intact()) << c.name;
     }
 }
 
@@ -184,6 +225,7 @@
     cv.t.level = 255;
     px_plot(cv.t, 1, 0);
     EXPECT_EQ(cv.px[1], 0x11223344u);
+    EXPECT_TRUE(cv.padding_intact());
 
     // Mask modes: set, clear, toggle, keep.
     struct {
@@ -200,37 +242,68 @@
         c2.t.mask_mode = m.mode;
         px_plot(c2.t, 2, 0);
         EXPECT_EQ(c2.masked(2, 0), m.after) << "mode " << m.mode;
+        EXPECT_TRUE(c2.padding_intact()) << "mode " << m.mode;
     }
 
     // Clip rectangle and clip mask: only the visible clip-mask pixels inside the rectangle.
     Canvas c3(8, 8);
     // The bits count from the corner of the clip rectangle at (2, 3). 0xA0 opens columns 0 and 2,
     // giving x 2 and 4 on row 3, and 0xC0 opens columns 0 and 1, giving x 2 and 3 on row 4.
-    uint8_t clip_mask[2] = {0xA0, 0xC0};  // rows of the 3 x 2 clip rectangle
+    // Each row ends in a padding byte with all bits set. Taken for a row, it would open all three
+    // columns.
+    uint8_t clip_mask[4] = {0xA0, 0xFF, 0xC0, 0xFF};  // rows of the 3 x 2 clip rectangle
     c3.t.clip = 1;
     c3.t.clip_x = 2, c3.t.clip_y = 3, c3.t.clip_width = 3, c3.t.clip_height = 2;
     c3.t.clip_mask = clip_mask;
-    c3.t.clip_mask_stride = 1;
+    c3.t.clip_mask_stride = 2;
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) px_plot(c3.t, x, y);
     Levels want = {{{2, 3}, 255}, {{4, 3}, 255}, {{2, 4}, 255}, {{3, 4}, 255}};
     EXPECT_EQ(c3.touched(), want);
-
-    // A texture gives the colour; the alpha source gives the alpha.
+    EXPECT_TRUE(c3.padding_intact());
+
+    // A texture gives the colour; the alpha source gives the alpha. Their strides 6 and 8 differ
+    // from each other and from the strides 7 and 9 of the canvas planes.
     Canvas c4(4, 4);
-    std::vector<uint32_t> tex(16);
-    std::vector<uint8_t> asrc(16);
-    for (int i = 0; i < 16; ++i) tex[i] = 0x010101u * i, asrc[i] = uint8_t(i * 10);
+    std::vector<uint32_t> tex(6 * 4);
+    std::vector<uint8_t> asrc(8 * 4);
+    for (size_t i = 0; i < tex.size(); ++i) tex[i] = 0x010101u * uint32_t(i);
+    for (size_t i = 0; i < asrc.size(); ++i) asrc[i] = uint8_t(i * 5);
     c4.t.texture = tex.data();
-    c4.t.texture_stride = 4;
+    c4.t.texture_stride = 6;
     c4.t.alpha_source = asrc.data();
-    c4.t.alpha_source_stride = 4;
+    c4.t.alpha_source_stride = 8;
     // A partial level that must not show: the texel is stored whole, and the alpha is the source's
-    // byte. Pixel (3, 2) has index 2 * 4 + 3 = 11, so the alpha is 110.
+    // byte. Pixel (3, 2) has index 2 * 6 + 3 = 15 in the texture and 2 * 8 + 3 = 19 in the alpha
+    // source, so the alpha is 95.
     c4.t.level = 40;
     px_plot(c4.t, 3, 2);
-    EXPECT_EQ(c4.px[11], tex[11]);
-    EXPECT_EQ(c4.alpha[11], 110);
+    EXPECT_EQ(c4.pixel_at(3, 2), tex[15]);
+    EXPECT_EQ(c4.alpha_at(3, 2), 95);
+    EXPECT_TRUE(c4.padding_intact());
+}
+
+// The planes are compared whole, padding included, after one plot in each corner. The mask row
+// grows from one byte to two between the widths 8 and 9.
+TEST(RasterPlot, ChangesOneElementOfEachPlane)
+{
+    const int h = 3;
+    for (int w : {1, 7, 8, 9, 12}) {
+        const int corners[4][2] = {{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}};
+        for (auto& p : corners) {
+            const int x = p[0], y = p[1];
+            Canvas cv(w, h);
+            std::vector<uint32_t> px = cv.px;
+            std::vector<uint8_t> alpha = cv.alpha, mask = cv.mask;
+            px[size_t(y) * cv.t.stride + x] = cv.t.color;
+            alpha[size_t(y) * cv.t.alpha_stride + x] = 255;
+            mask[size_t(y) * cv.t.mask_stride + x / 8] |= 0x80 >> (x & 7);
+            px_plot(cv.t, x, y);
+            EXPECT_EQ(cv.px, px) << "width " << w << " at " << x << "," << y;
+            EXPECT_EQ(cv.alpha, alpha) << "width " << w << " at " << x << "," << y;
+            EXPECT_EQ(cv.mask, mask) << "width " << w << " at " << x << "," << y;
+        }
+    }
 }
 
 // Zero coverage leaves a pixel untouched in each case. The solid case writes level 77 although
@@ -238,7 +311,10 @@
 // alpha: 128 + 100 * 127 / 255 is about 177.8 and gives 178, and 64 + 100 * 191 / 255 gives 139.
 TEST(RasterCoverageMask, LevelsFollowCoverageOpacityAndTargetAlpha)
 {
-    const uint8_t cov[4] = {0, 255, 128, 64};
+    // Two rows of four, the second the mirror image of the first. The two padding bytes behind
+    // each row have full coverage, so they would show if they were drawn.
+    const int cov_stride = 6;
+    const uint8_t cov[2 * cov_stride] = {0, 255, 128, 64, 255, 255, 64, 128, 255, 0, 255, 255};
     struct {
         const char* name;
         int solid, aware, opacity, level;
@@ -251,20 +327,26 @@
         {"alpha-aware composes with the target alpha", 0, 1, 255, 0, 100, {-1, 255, 178, 139}},
     };
     for (auto& c : cases) {
-        Canvas cv(4, 1);
+        Canvas cv(4, 2);
         for (auto& a : cv.alpha) a = uint8_t(c.dest_alpha);
+        // The line above has overwritten the guard bytes too.
+        set_padding(cv.alpha, cv.w, cv.t.alpha_stride, guard_byte);
         cv.t.opacity = c.opacity;
         cv.t.level = c.level;
         cv.t.alpha_aware = c.aware;
-        px_draw_mask(cov, 0, 0, cv.t, 4, 1, 4, c.solid);
-        for (int x = 0; x < 4; ++x) {
-            // The mask bit tells an untouched pixel from one that was written with the value
-            // already there.
-            if (c.expected[x] < 0)
-                EXPECT_FALSE(cv.masked(x, 0)) << c.name;
-            else
-                EXPECT_EQ(cv.alpha[x], c.expected[x]) << c.name << " x=" << x;
-        }
+        px_draw_mask(cov, 0, 0, cv.t, 4, 2, cov_stride, c.solid);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x) {
+                // The expected values are those of row 0, and row 1 has them in reverse.
+                const int want = c.expected[y == 0 ? x : 3 - x];
+                // The mask bit tells an untouched pixel from one that was written with the value
+                // already there.
+                if (want < 0)
+                    EXPECT_FALSE(cv.masked(x, y)) << c.name << " at " << x << "," << y;
+                else
+                    EXPECT_EQ(cv.alpha_at(x, y), want) << c.name << " at " << x << "," << y;
+            }
+        EXPECT_TRUE(cv.padding_intact()) << c.name;
     }
 }
 
@@ -536,14 +618,21 @@
         {"bow tie crossing itself",
          {{0, 0}, {6, 4}, {6, 0}, {0, 4}},
          {"#.....#.", "###..##.", "#######.", "###..##.", "#.....#.", "........"}},
+        {"rectangle ending at the last bit before the padding",
+         {{1, 1}, {7, 1}, {7, 3}, {1, 3}},
+         {"........", ".#######", ".#######", ".#######", "........", "........"}},
     };
+    // One visible byte and two guard bytes in each row.
+    const int stride = 3;
     for (auto& c : cases) {
-        std::vector<uint8_t> m(6);
+        std::vector<uint8_t> m(6 * stride);
+        set_padding(m, 1, stride, guard_byte);
         // One entry per point is enough for the crossings of a row, because a closed polygon has
         // as many edges as points.
         std::vector<int32_t> work(c.pts.size());
-        px_polygon_fill_mask(m.data(), 1, work.data(), c.pts.data(), int(c.pts.size()));
-        EXPECT_EQ(mask_rows(m, 1, 8, 6), c.rows) << c.name;
+        px_polygon_fill_mask(m.data(), stride, work.data(), c.pts.data(), int(c.pts.size()));
+        EXPECT_EQ(mask_rows(m, stride, 8, 6), c.rows) << c.name;
+        EXPECT_TRUE(padding_is(m, 1, stride, guard_byte)) << c.name;
     }
 }
 
